The module look-up code calls dlopen in several places and relies on a hand-written dlclose further down to give the reference back. One function even hands out a raw handle with only a comment telling the caller to close it. Nothing leaks today, but an early return added between the two calls would keep a library loaded for good without any sign of it. Make ownership of loader handles explicit, so that a handle is released whichever way the code leaves. The results and error codes of GetModuleHandleA, GetModuleHandleW and GetProcAddress must stay as they are.

LoadedModule and GetProcAddress both hold a dlopen handle as a plain void* and end its life with an explicit dlclose. LoaderHandleOf sits between them: it returns the raw result of dlopen, and the only statement of who owns it is the comment "the caller closes it". The type says nothing, because the same void* is also used for the symbol address that dlsym returns a few lines later in GetProcAddress.

The present paths are correct. In LoadedModule the only return before dlclose is the one for a null handle, and in GetProcAddress the dlclose stands directly after the dlsym line. So this is not a leak fix. The weakness is that the shape of the code has to protect the reference: LoadedModule carries a base variable through a nested condition just so that control reaches dlclose. Anyone who simplifies that into early returns loses a reference, and the library then stays loaded even after its real owner has closed it.

The standard answer is std::unique_ptr with a deleter that calls dlclose. I name that type LoaderHandle and let LoaderHandleOf return it, which turns the comment's rule into something the compiler enforces. The deleter runs only for a non-null pointer, so a failed dlopen needs no special case. A hand-written class with its own move operations would do the same job with more code, and a scope guard in each function would still leave LoaderHandleOf returning a bare pointer.

Two of the three dlopen calls use the flags RTLD_LAZY | RTLD_NOLOAD, and RTLD_NOLOAD is what keeps these look-ups from loading anything. I put that pair into one small function, OpenLoaded, which returns the owning type. LoadedModule and the last line of LoaderHandleOf both use it. The main program keeps its own call, dlopen(nullptr, RTLD_LAZY), because it has neither a name nor the second flag.

With ownership settled, LoadedModule becomes a straight sequence. It returns null if the handle is empty, if dlinfo fails or if the link map is null, and otherwise it returns BaseOf(map->l_ld). Take "libc.so.6", which the module tests ask for: today dlopen gives a handle, dlinfo fills the map, base receives the library's base address, dlclose runs and base is returned. Under the new lines the same address is computed in the return statement, and the handle closes as the function exits. For "no-such-module.dll", if it reaches this function, dlopen gives null, and both forms return nullptr without closing anything.

GetProcAddress needs more care because of its order of steps. Today it closes the handle first and calls SetLastError afterwards. If the owning handle simply lived until the end of the function, the dlclose would move behind SetLastError(kErrorProcNotFound). That is probably harmless, but if this reference happened to be the last one, the library's destructors would run at that point and could overwrite the thread's last error. I would rather keep the order than argue about it.

For that reason the symbol search goes into OwnExport, which takes the LoaderHandle by value. GetProcAddress moves its handle in, so the reference is given back by the end of that statement and the error code is still set after the close. Taking the parameter by const reference would look more usual, but it would leave the handle alive in the caller and bring back the ordering question. The move needs the utility header, and unique_ptr needs the memory header.

OwnExport also holds both halves of the answer. dlsym on a handle searches the object's dependencies too, which is why BaseOf(address) is compared with module. Today that comparison runs after the dlclose, whereas now it runs while the reference is still held. The only case where this can matter is another thread unloading the module during the call. Then the old check could fail and report 127, while the new one may return an address that is about to become invalid. A caller that unloads a module while looking up its procedures has no safe result in either form, so I accept that.

Concrete inputs for GetProcAddress come out the same. With the ole32.dll handle and "IsEqualGUID", dlsym finds the function, its base equals module, and the address is returned. With a library's handle and the name of a function that only its dependency exports, dlsym finds an address, but the base differs, so OwnExport returns null and the last error becomes 127. An ordinal satisfies IS_INTRESOURCE and never reaches dlsym, which also gives 127. A null module makes LoaderHandleOf return an empty handle, so the error is 126 as before. Since an empty handle has already been turned away, module is non-null inside OwnExport, and a null address from dlsym can never match it.

The existing checks for known modules, the missing module and an exported procedure should pass without change. What deserves pinning down is the reference count: open a test library, call GetModuleHandleA and GetProcAddress on it, including one unknown name, then close it and confirm that dlopen with RTLD_NOLOAD no longer finds it. The 127 after a failed look-up is worth asserting in the same test, because the error codes must stay as they are.

@@ -9,12 +9,26 @@
 #include <sys/auxv.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
+
+struct LoaderHandleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// What dlopen returned, owned: the reference is given back on destruction. Empty when dlopen failed.
+using LoaderHandle = std::unique_ptr<void, LoaderHandleCloser>;
+
+// The object the loader already has under `name`; loads nothing. Empty when there is none.
+LoaderHandle OpenLoaded(const char* name) {
+    return LoaderHandle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+}
 
 HMODULE BaseOf(const void* address) {
     Dl_info info{};
@@ -43,13 +57,11 @@
 
 // A module already loaded under `name` (as dlopen resolves names); no reference is kept.
 HMODULE LoadedModule(const std::string& name) {
-    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const LoaderHandle handle = OpenLoaded(name.c_str());
     if (!handle) return nullptr;
-    HMODULE base = nullptr;
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) base = BaseOf(map->l_ld);
-    dlclose(handle);
-    return base;
+    if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return BaseOf(map->l_ld);
 }
 
 HMODULE ModuleByName(const char* name) {
@@ -60,12 +72,21 @@
     return module;
 }
 
-// A loader handle of the object whose base is `module`; the caller closes it.
-void* LoaderHandleOf(HMODULE module) {
+// A loader handle of the object whose base is `module`; empty when there is none.
+LoaderHandle LoaderHandleOf(HMODULE module) {
     Dl_info info{};
     if (!module || dladdr(module, &info) == 0 || info.dli_fbase != module) return nullptr;
-    if (module == MainProgram()) return dlopen(nullptr, RTLD_LAZY);
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (module == MainProgram()) return LoaderHandle(dlopen(nullptr, RTLD_LAZY));
+    return OpenLoaded(info.dli_fname);
+}
+
+// The address of `procName` when `module` itself exports it, else null (dlsym also searches the
+// objects it depends on). `handle` is the module's own, not empty; it is closed by this call, so
+// that the caller sets the last error after the close.
+void* OwnExport(LoaderHandle handle, HMODULE module, LPCSTR procName) {
+    if (IS_INTRESOURCE(procName)) return nullptr;
+    void* address = dlsym(handle.get(), procName);
+    return BaseOf(address) == module ? address : nullptr;
 }
 
 }  // namespace
@@ -93,14 +114,13 @@
 // it depends on). Null with ERROR_PROC_NOT_FOUND (127) for an unknown name or an ordinal, with
 // ERROR_MOD_NOT_FOUND for a handle that is no module. Any thread.
 TQ_PLATFORM_API FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-    void* handle = LoaderHandleOf(module);
+    LoaderHandle handle = LoaderHandleOf(module);
     if (!handle) {
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
-    void* address = IS_INTRESOURCE(procName) ? nullptr : dlsym(handle, procName);
-    dlclose(handle);
-    if (!address || BaseOf(address) != module) {
+    void* address = OwnExport(std::move(handle), module, procName);
+    if (!address) {
         SetLastError(kErrorProcNotFound);
         return nullptr;
     }
